An existing Chinese guide book entry is judged stale when one of its pages names its type in the other accepted spelling. If the English page says "patchouli:text" and the Chinese page says "text", or the other way round, stale_reason treats that as a changed value, although both spellings name the same page type. A good translation can then be rejected over a difference the player never sees. For pages of entry files, the staleness check should accept either spelling as the same type. Pages whose types really differ, including another mod's type with a similar name, should still be reported.

own_page_type already knows that a book's own page types have two spellings. It strips "patchouli:" when the prefix is there, returns a name without a colon unchanged, and gives an empty view for any other namespace. The staleness check does not use that knowledge for the type member itself. stale_reason collects the paths of the text members and passes the two files as they stand to first_difference, which exempts only those text paths. A page's type is not a text, so its value has to match, and "text" against "patchouli:text" is most likely just two unequal strings there.

Take an English entry whose first page is {"type": "patchouli:text", "text": "Hello"} and a Chinese one with {"type": "text", "text": "你好"}. The text is in the set of paths, so it may differ freely. The type is not, so the present lines should give a reason naming pages[0].type. With the change, both types read "patchouli:text" by the time they are compared, and nothing is left to report for that page.

I want to do this by bringing both files to one spelling before the comparison, in a small helper that takes a file by value and returns it with its own page types written in full. The alternative is to teach first_difference which paths are page types, through a second set beside texts. That would thread another parameter through a recursive function and put knowledge about pages into a general comparison. Rewriting the spelling first leaves first_difference as it is, along with the wording of its reasons.

The full spelling is the safer one to settle on. If I stripped the prefix instead, a malformed type such as "patchouli:a:b" would become "a:b" and match a foreign type of that name. Adding the prefix cannot cause this, because own_page_type only returns an unprefixed name when it contains no colon. The prefix is then needed in two functions, so I move it out of own_page_type into one constant that both use.

Foreign types have to stay strict. For "mymod:text" own_page_type gives an empty view, so the helper leaves that page alone. Against a page of type "text", the comparison then sees "mymod:text" and "patchouli:text", which still differ. Two different foreign types are also left as written, so the fact that both give an empty view never makes them equal. A page without a type, a type that is not a string, and a bare string page also give an empty view and pass through untouched.

One detail needs care: the view from own_page_type points into the string that is about to be replaced. The helper therefore builds the complete new string before it assigns to the member. The assignment replaces an existing value and adds no member, so paths and member order stay the same. The set of text paths can still be taken from the English file as passed in, because own_page_type gives the same name for both spellings.

The cost is a deep copy of each of the two files per check. A guide book entry is normally a small JSON file, so I accept that in return for a simple comparison. The helper works on entry files alone, since those are the ones with pages in the sense own_page_type deals with. Categories and templates are copied and compared exactly as written. The originals are const references and are not modified, so a caller never sees the rewritten types.

A test should pin both directions: English "patchouli:text" with Chinese "text", and the reverse, each giving no reason. It should also pin that "text" against "patchouli:image" and "text" against "mymod:text" still give a reason at the type's path. A last case could combine the other spelling with a changed sortnum, to show that accepting the spelling does not hide a real difference elsewhere in the file.

@@ -3,7 +3,9 @@
  * back into the same places and judges whether an existing translation still fits. for_each_text
  * is the one walk that decides which members are text and what path names each; text_members,
  * with_translations and stale_reason all go through it, so a path listed by the first finds the
- * same member in the second. The formatting code functions work on single strings and know nothing
+ * same member in the second. stale_reason compares copies of the two files in which the book's own
+ * page types are written in full, so the spelling of a type alone makes no translation stale; no
+ * other function changes a type. The formatting code functions work on single strings and know nothing
  * of the JSON. The functions share no state and return their results by value.
  */
 #include "core/content/patchouli/patchouli.h"
@@ -20,6 +22,10 @@
 namespace varnel::patchouli {
 
 namespace {
+
+// The namespace of the page types Patchouli defines, as it stands before the
+// type's name; it may be left out.
+constexpr std::string_view kOwnTypePrefix = "patchouli:";
 
 // A book's own page types are written "patchouli:text" or just "text"; a
 // type of any other namespace is a mod's own page (or a template).
@@ -33,8 +39,7 @@
   const std::string* name = type ? type->if_string() : nullptr;
   if (!name) return {};
   std::string_view t = *name;
-  constexpr std::string_view kPrefix = "patchouli:";
-  if (t.starts_with(kPrefix)) return t.substr(kPrefix.size());
+  if (t.starts_with(kOwnTypePrefix)) return t.substr(kOwnTypePrefix.size());
   if (t.find(':') != std::string_view::npos) return {};
   return t;
 }
@@ -89,6 +94,28 @@
   return parent.empty() ? std::string(name) : parent + "." + std::string(name);
 }
 
+// The file with the type of each page of an entry written in full ("text"
+// becomes "patchouli:text"), so that both spellings compare equal. Types of
+// other namespaces and files of other kinds stay as they are.
+json::Value with_full_page_types(json::Value file, FileKind kind) {
+  json::Object* object = kind == FileKind::kEntry ? file.if_object() : nullptr;
+  json::Value* pages = object ? object->find("pages") : nullptr;
+  if (!pages || !pages->is_array()) return file;
+  for (json::Value& page : pages->as_array()) {
+    // Empty for a bare string, a page without a usable type and a foreign type. Any other result
+    // means that the page is an object with a string under "type".
+    const std::string_view name = own_page_type(page);
+    if (name.empty()) continue;
+    // `name` is a view into the string replaced here, so the new one is complete before the
+    // assignment. The prefix is added rather than dropped: a name without it holds no ":", so the
+    // result never equals a type of another namespace.
+    std::string full(kOwnTypePrefix);
+    full += name;
+    page.as_object().at("type") = json::Value(std::move(full));
+  }
+  return file;
+}
+
 // The first difference between the English and the Chinese value at `path`,
 // text members (`texts`) only required to be text in the Chinese file.
 std::optional<std::string> first_difference(const json::Value& en, const json::Value& zh, const std::string& path,
@@ -228,7 +255,11 @@
   // another name fits, but one with sortnum 2 is reported as having a different value there.
   std::set<std::string> texts;
   for_each_text(english, kind, [&](std::string path, const json::Value&) { texts.insert(std::move(path)); });
-  return first_difference(english, chinese, "", texts);
+  // A page of type "text" fits one of type "patchouli:text". Only values change in the copies, so
+  // the paths collected above name the same members in them.
+  const json::Value en = with_full_page_types(english, kind);
+  const json::Value zh = with_full_page_types(chinese, kind);
+  return first_difference(en, zh, "", texts);
 }
 
 // Scans from left to right and steps past each code whole, so its inside is not searched again:
